When something goes wrong while the NHM goods picker is open, the test reports it badly or not at all. If the window never becomes active, or the double click fails to choose a row, the modal picker stays open and the run hangs. If the picker closes before the simulated user acts, the reopening check still passes, although the layout was not checked. A missing column or filter panel crashes the test. Such failures should end the test promptly and say in readable words what went wrong, so that a broken picker can be diagnosed from the test output.

Wybierz hands control to notatnik.ExecuteModal, which returns only when the picker's window ends. Everything the simulated user does runs inside a callback of a zero-delay timer within that modal loop. The callback starts with ASSERT_NE on the form and ASSERT_TRUE on qWaitForWindowActive. A failed ASSERT in Google Test records a fatal failure and returns from the function it stands in. Here that function is the callback, so the modal loop knows nothing of the failure.

Take a desktop where the window does not become active. Today ASSERT_TRUE fails, the callback returns, and uzytkownik never runs. No one is left to close the picker, so ExecuteModal waits indefinitely and the failure is hidden behind a hung run. With the new code the callback sees HasFatalFailure and closes the window. ExecuteModal should then return ModalCancel, the result that the second opening already expects from a plain close(), and the test ends with the activation message.

The same hang occurs without any failed assertion. If the double click does not choose the row, the user's part ends normally and the picker simply stays open. I therefore want a guard that does not depend on why the window is still there. A single-shot QTimer, straznik, starts once the user's part is over. If the modal loop still runs 5000 ms later, it records a failure and closes the form. I start it after the user's part and not before, because waiting for activation and taking the screenshot may be slow without being wrong.

I considered checking isVisible() right after the user's part. That would be immediate, but it assumes that choosing a row closes the window synchronously inside the mouse release. I would have to check that in the notepad's own code, and a picker that closes through a queued call would be reported wrongly. A timer needs no such assumption, and in a passing run it costs nothing, because it is stopped as soon as ExecuteModal returns.

There is also a silent pass. The second opening expects ModalCancel, and its geometry and width checks stand only in the user's part. TFNotatnik closes its window when preparing the data fails, and such a close probably ends with ModalCancel too. If that happens before the timer callback runs, the present code gets the ModalCancel it expects and passes without having checked the layout. With the wykonano flag the same sequence leaves the flag false, and the EXPECT_TRUE after ExecuteModal fails and names the result that came back.

That case also affects lifetimes. The present QTimer::singleShot has no context object, so a callback that has not run stays pending after Wybierz returns, still holding this. My callback refers to local variables, which would make a late run worse. I use a local QTimer, poczatek, for the start instead. It still fires with zero delay from the event loop, and it is destroyed when Wybierz returns, so the user's part can no longer run after its opening is over. Capturing uzytkownik by reference is safe for the same reason.

A null form needs separate thought, because there is nothing to close at that moment. ZamknijOkno asks notatnik.Form() again each time it is called, so it does nothing on the first attempt. The guard is started in that case too, and by the time it fires a form that appeared late can be closed. If there is still no form after 5000 ms, the guard can only report the failure.

Inside the user's part, the results of ColumnByFieldName and findChild are dereferenced directly. TPmDBGridEh returns its column as a pointer, and findChild returns nullptr when no child has the name. If pFiltr were renamed, the test would crash at setFocus() instead of saying what is missing. Now that a failed ASSERT closes the picker, I can use ASSERT_NE with a message at these places. Before that, such an assertion would have replaced a crash with a hang, so the two changes belong together. The NHM list gets the same treatment in SetUp, where a failed assertion keeps the test body from starting.

The click position has a less obvious flaw. Komorka returns a visualRect, and for an index without a cell that is an empty QRect. The center() of a default QRect, whose corners are 0 and -1, comes out as (0, 0) by integer division. Today the test would then click in the top left corner of the viewport, perhaps choosing some other row, and fail later on a number that does not match. The new code keeps the rectangle in komorka and asserts isValid() first, so the failure names the real cause.

Several comparisons fail in a form that is hard to read. Google Test has no natural output for QColor or QRect, so a mismatch probably prints raw bytes. I add the colour names, the chosen and found numbers, and the position and size of the window in plain text. The second opening also passes its whole lambda as an argument of EXPECT_EQ, so a wrong result would quote the entire body as the expression. Storing the result in ponownie first makes that message short.

The expectations themselves stay as strict as they are. The geometry 60, 50, 760, 420, the width 300, the highlight background, ModalOk for the first opening and ModalCancel for the second are all still required. The additional assertions on the pointers and on the clicked cell hold whenever the present test passes with the user's part run in both openings: the pointers are already dereferenced successfully, and the clicked cell has to exist for the found row to be chosen through it.

I do not add a test that provokes the guard, because it would have to fail on purpose or wait out the 5000 ms. What should be pinned down is that an opening counts only if the user's part ran, and the check in Wybierz does that for both openings. I can try the guard by hand by temporarily leaving out the double click: the run should end after about five seconds with the guard's message, followed by the failed ModalOk assertion.

@@ -40,6 +40,7 @@
         const auto dane = GlobalContainer().Resolve<IFRQ_DaneTowaryNHM>();
         dane->DaneOdczytaj();
         towary = dane->TowaryNHM();
+        ASSERT_NE(towary, nullptr) << "DaneOdczytaj left no NHM list to pick from";
         // The columns and the title are set while the component is marked as loading; the state is
         // cleared before the dataset and colours are attached.
         notatnik.SetComponentState(TComponent::csLoading);
@@ -62,19 +63,52 @@
         notatnik.SetColorNormalBack(QColor(255, 255, 236));
     }
 
-    // Opens the picker and runs the user's part once it shows.
+    // How long, in milliseconds, the picker may stay open once the user's part is over.
+    static constexpr int CzasNaZamkniecie = 5000;
+
+    // Hands the picker's window to the user's part once it is active.
+    void ObsluzOkno(const std::function<void(TFNotatnik &okno)> &uzytkownik)
+    {
+        TFNotatnik *okno = notatnik.Form();
+        ASSERT_NE(okno, nullptr) << "the picker has no form in its modal loop";
+        QApplication::setActiveWindow(okno);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(okno)) << "the picker's window did not become active";
+        uzytkownik(*okno);
+    }
+
+    void ZamknijOkno()
+    {
+        if (TFNotatnik *okno = notatnik.Form())
+            okno->close();
+    }
+
+    // Opens the picker and runs the user's part once it shows. A picker that is left open fails
+    // the test and is closed, so that the modal loop ends.
     int Wybierz(const std::function<void(TFNotatnik &okno)> &uzytkownik)
     {
-        // A zero-delay single shot runs only once ExecuteModal's event loop processes events, so
-        // the form exists by then.
-        QTimer::singleShot(0, [this, uzytkownik] {
-            TFNotatnik *okno = notatnik.Form();
-            ASSERT_NE(okno, nullptr);
-            QApplication::setActiveWindow(okno);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(okno));
-            uzytkownik(*okno);
+        bool wykonano = false;
+        QTimer straznik;
+        straznik.setSingleShot(true);
+        QObject::connect(&straznik, &QTimer::timeout, &straznik, [this] {
+            ADD_FAILURE() << "the picker was still open " << CzasNaZamkniecie << " ms after the user's part";
+            ZamknijOkno();
         });
+        // A zero-delay timer fires only once ExecuteModal's event loop processes events, so the
+        // form exists by then; being local, it cannot fire after this opening.
+        QTimer poczatek;
+        poczatek.setSingleShot(true);
+        QObject::connect(&poczatek, &QTimer::timeout, &poczatek, [&] {
+            wykonano = true;
+            ObsluzOkno(uzytkownik);
+            // A failed ASSERT leaves only its own function; the modal loop would go on.
+            if (HasFatalFailure())
+                ZamknijOkno();
+            straznik.start(CzasNaZamkniecie);
+        });
+        poczatek.start(0);
         const int wynik = notatnik.ExecuteModal(Variant::Null(), QStringLiteral("nhm_numer"), true);
+        straznik.stop();
+        EXPECT_TRUE(wykonano) << "the picker ended with " << wynik << " before the user's part ran";
         // Flushing deferred deletes after FormRelease really destroys the form, so the next
         // Wybierz cannot reuse its geometry or widths.
         notatnik.FormRelease();
@@ -101,8 +135,12 @@
     QString widziany;
     const int wynik = Wybierz([this, &widziany](TFNotatnik &okno) {
         okno.setGeometry(60, 50, 760, 420);
-        okno.DBG()->ColumnByFieldName(QStringLiteral("nhm_nazwa"))->SetWidth(300);
-        okno.findChild<QWidget *>(QStringLiteral("pFiltr"))->setFocus();
+        auto *nazwa = okno.DBG()->ColumnByFieldName(QStringLiteral("nhm_nazwa"));
+        ASSERT_NE(nazwa, nullptr) << "the picker's grid has no nhm_nazwa column";
+        nazwa->SetWidth(300);
+        auto *filtr = okno.findChild<QWidget *>(QStringLiteral("pFiltr"));
+        ASSERT_NE(filtr, nullptr) << "the picker has no pFiltr panel";
+        filtr->setFocus();
         // F12 pressed while the filter has focus moves focus to the grid.
         QTest::keyClick(&okno, Qt::Key_F12);
         EXPECT_TRUE(okno.DBG()->hasFocus());
@@ -114,28 +152,38 @@
         TColCellParamsEh biezaca;
         okno.DBG()->DataCellParams(okno.DBG()->model()->index(okno.DBG()->CurrentRow(), 0), biezaca);
         // The row found is painted with the picker's highlight background.
-        EXPECT_EQ(biezaca.Background, notatnik.ColorHighBack());
+        EXPECT_EQ(biezaca.Background, notatnik.ColorHighBack())
+            << "painted " << biezaca.Background.name().toStdString() << ", highlight "
+            << notatnik.ColorHighBack().name().toStdString();
         TestScreenShot(okno, "notatnik-towary.png");
-        const QPoint miejsce = Komorka(okno, 1).center();
+        const QRect komorka = Komorka(okno, 1);
+        ASSERT_TRUE(komorka.isValid()) << "the current row has no cell to click in column 1";
+        const QPoint miejsce = komorka.center();
         // A click, a double click and a release choose the current row and end the modal loop with
         // ModalOk.
         QTest::mouseClick(okno.DBG()->viewport(), Qt::LeftButton, {}, miejsce);
         QTest::mouseDClick(okno.DBG()->viewport(), Qt::LeftButton, {}, miejsce);
         QTest::mouseRelease(okno.DBG()->viewport(), Qt::LeftButton, {}, miejsce);
     });
-    ASSERT_EQ(wynik, TPmNotepad::ModalOk);
+    ASSERT_EQ(wynik, TPmNotepad::ModalOk) << "the double click did not choose the row";
     // Pobierz returns the chosen row's values: the number seen after the search, a non-empty name
     // and a positive id.
-    EXPECT_EQ(notatnik.Pobierz(QStringLiteral("nhm_numer")).ToString(), widziany);
+    const QString wybrany = notatnik.Pobierz(QStringLiteral("nhm_numer")).ToString();
+    EXPECT_EQ(wybrany, widziany) << "chosen " << wybrany.toStdString() << ", found " << widziany.toStdString();
     EXPECT_FALSE(notatnik.Pobierz(QStringLiteral("nhm_nazwa")).ToString().isEmpty());
     EXPECT_GT(notatnik.Pobierz(QStringLiteral("nhm_id")).ToInt(), 0);
 
-    EXPECT_EQ(Wybierz([](TFNotatnik &okno) {
-                  // The new form comes back with the geometry and width set in the first opening.
-                  EXPECT_EQ(okno.geometry(), QRect(60, 50, 760, 420));
-                  EXPECT_EQ(okno.DBG()->ColumnByFieldName(QStringLiteral("nhm_nazwa"))->Width(), 300);
-                  // Closing the window without choosing ends with ModalCancel.
-                  okno.close();
-              }),
-              TPmNotepad::ModalCancel);
+    const int ponownie = Wybierz([](TFNotatnik &okno) {
+        // The new form comes back with the geometry and width set in the first opening.
+        const QRect polozenie = okno.geometry();
+        EXPECT_EQ(polozenie, QRect(60, 50, 760, 420))
+            << "the window came back at " << polozenie.x() << ", " << polozenie.y() << " with the size "
+            << polozenie.width() << " x " << polozenie.height();
+        const auto *nazwa = okno.DBG()->ColumnByFieldName(QStringLiteral("nhm_nazwa"));
+        ASSERT_NE(nazwa, nullptr) << "the reopened picker's grid has no nhm_nazwa column";
+        EXPECT_EQ(nazwa->Width(), 300);
+        // Closing the window without choosing ends with ModalCancel.
+        okno.close();
+    });
+    EXPECT_EQ(ponownie, TPmNotepad::ModalCancel);
 }
